When a withdrawal round is stopped but its thread has not ended, the next round shares one set of results with it. The old worker can still add to the new round's waiting count and overwrite its reason, so the user may be told of lines that the new round did not leave behind. `inAttesa()` and `motivo()` should describe only the round that ended last, staying at 0 and empty while a round runs. Lines already withdrawn but not yet marked when a round starts should not be asked again, and `ritirata` should run once early in that round so they get marked.

`avvia` calls `ferma` first, then resets `inAttesa` and `motivo` in `esito_` and hands the worker a copy of that same `shared_ptr`. The worker writes three things through it: the withdrawn ids, the count of waiting lines and, at the end, the first message the client had to say. All rounds of one `RitiroInSottofondo` therefore write into a single `Esito`. That is harmless only if the previous worker is really gone by the time the next one starts.

It need not be gone. `LavoroInSottofondo::ferma` waits for the thread for a second at most and then leaves it to end by itself. From then on the old worker still holds its pointer to the shared `Esito`, and nothing in its loop tells it that another round has begun. The mutex keeps the accesses orderly, but it does not say whose numbers they are.

Take an old round of three lines whose thread is stuck in the first request when it is stopped, and a new round of two lines that the service withdraws. The new `avvia` sets `inAttesa` to 0. The old worker then gets its stopped request back as no answer, so it counts that line and the two after it, and `inAttesa` reaches 3 although the new round left nothing. If the old worker is also the last to finish, `motivo` becomes whatever its own `InterazioneMuta` kept, or is blanked if it kept nothing.

The withdrawn ids are a different matter. If the old worker does get a real answer late, the line has truly been withdrawn, and its id belongs in the list to mark whichever round asked for it. So I want to split the two kinds of result: ids stay in the shared `Esito`, while the count and the reason belong to one round. Giving each round a fresh `Esito` would be shorter, but a late id would then land in an object that nobody reads any more, and the line would have to be asked again at a later start.

For the count and the reason, each round gets its own `ContoDelGiro`, shared between the worker and the function that runs at the end. `LavoroInSottofondo` already guarantees what I need here: that final function runs in the starting thread once the worker's thread has been joined, and never runs for a round that was stopped. Copying the tally into `esito_` there, just before the caller's `fatto`, means a stopped round has no path to the published values. The join also orders the worker's writes before the copy, so the tally needs no lock of its own.

In the example above, the old worker now counts 3 in its own tally, which dies with its closure. The new round's tally stays at 0, is copied at the end, and `fatto` reads 0 with an empty reason. The count for a single round does not change: with three lines and no answer to the second, the result is still 2, because one missing answer stops the requests for the lines after it.

The asking loop moves into a free function, `chiediRitiri`, which returns the tally and reports each withdrawn id through a callback. I prefer that to changing a few names inside the lambda, because the loop then cannot reach `Esito` at all. Only the callback takes the mutex, and only when there is an id to store. It still checks `ricevente` and posts under that same mutex, so `ferma` keeps its guarantee that no call is posted once the pointer is cleared, until a later `avvia` sets it again. If an old worker delivers an id during a newer round, the posted call runs the newer `ritirata_`, which is exactly what should mark it.

The second weakness sits at the same boundary between rounds. Ids withdrawn by the earlier round and not yet marked stay in `ritirate`, as the comment in `avvia` says, but the new round's list is taken as it comes. An unmarked line still has its web id in the database, so the caller probably hands it over again. Suppose line 7 is withdrawn and unmarked, and the new round is given lines 7 and 8. Today both are sent to the service, and if the request for 7 is not confirmed, 7 counts as waiting although it has already been withdrawn. With the new lines only 8 is asked, and 7 cannot enter the count.

Dropping such lines from the list has a consequence I must cover. `ferma` removes the posted calls that would have had them marked, and today the repeated request can bring a new call. Without that request, line 7 could stay unmarked until some other line is withdrawn or the program shuts down. So `avvia` posts one call to `ricevente_` whenever it finds ids left over. It is queued rather than run directly, so `ritirata` keeps arriving through the event loop, and a `ferma` that comes first drops it like any other while the ids stay stored.

I take the snapshot of the ids in `avvia`, under the lock, rather than looking at the list before each request. The posted call may empty the list while the worker is still on its first line, so a later look would miss ids that have just been marked and would ask the service about them again. If the filter empties the list, the round still runs with nothing to ask, and `fatto` comes as usual.

One difference is visible to callers: `inAttesa()` and `motivo()` no longer move while the round runs, and a stopped round leaves them at 0 and empty. The header describes both as values for the end of the round, so this fits their contract. The final function also becomes a wrapper that always exists, so it checks that the caller's `fatto` is set before calling it.

Tests should pin down three things. A client that holds its first request past the one-second wait, followed by a second round, must leave the second round's count and reason untouched when it is released. A round started with an unmarked id must send no request for that line and must run `ritirata` even if nothing else is withdrawn. A round whose second request out of three gets no answer must still report 2 when `fatto` runs.

@@ -3,12 +3,15 @@
  * guarded by its mutex. avvia stops the round before, resets the counters and starts the worker;
  * the worker stores each withdrawn id and posts a call to ricevente_ in the starting thread;
  * segnaRitirate then empties the stored ids into the database. The worker keeps its own shared_ptr
- * to Esito.
+ * to Esito, and a stopped one may outlive its round: the ids it still stores are good for any round,
+ * but what it counts stays in a ContoDelGiro of its own, published in Esito only when the round
+ * comes to its end.
  */
 #include "ritiro_in_sottofondo.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <algorithm>
 #include <utility>
 
 #include "abilitazione_web.h"
@@ -32,6 +35,36 @@
   QString primo;
 };
 
+// How one round went. Each round has its own, so that a worker stopped and
+// left to end by itself cannot count into the round after it.
+struct ContoDelGiro {
+  int inAttesa = 0;
+  QString motivo;
+};
+
+// Asks the service for each line in turn; `ritirata` gets the id of each
+// line withdrawn, in the calling thread.
+ContoDelGiro chiediRitiri(ClienteHttp& http, const IndirizziWEB& indirizzi, const QList<RigaDaRitirare>& righe,
+                          const std::function<void(qint64)>& ritirata) {
+  ContoDelGiro conto;
+  InterazioneMuta muta;
+  PresenzeWEB web(http, muta, indirizzi);
+  bool raggiungibile = true;
+  for (const RigaDaRitirare& riga : righe) {
+    // One missing answer clears raggiungibile for good, so the later lines get nullopt without a
+    // request. With three lines and no answer to the second, inAttesa ends at 2. An answer of
+    // false also counts as waiting, but the next line is still asked.
+    const std::optional<bool> risposta = raggiungibile ? ritiroWEB(web, riga.idPresenze) : std::nullopt;
+    raggiungibile = risposta.has_value();
+    if (risposta.value_or(false))
+      ritirata(riga.id);
+    else
+      ++conto.inAttesa;
+  }
+  conto.motivo = muta.primo;
+  return conto;
+}
+
 }  // namespace
 
 RitiroInSottofondo::RitiroInSottofondo(const FabbricaClienteHttp& clienti) : clienti_(clienti) {
@@ -45,44 +78,49 @@
                                std::function<void()> ritirata, std::function<void()> fatto) {
   ferma();
   ritirata_ = std::move(ritirata);
+  QList<qint64> daSegnare;
   {
     // Lines withdrawn by a round before and not yet marked stay to mark.
     const QMutexLocker blocco(&esito_->mutex);
     esito_->inAttesa = 0;
     esito_->motivo.clear();
     esito_->ricevente = &ricevente_;
+    daSegnare = esito_->ritirate;
   }
-  // `this` is only handed to what runs in this thread, through ricevente_:
-  // a call posted to it is dropped with it.
+  if (!daSegnare.isEmpty()) {
+    // The service has already withdrawn these: they are not asked again. ferma dropped the calls
+    // that would have marked them, so one is posted here.
+    righe.erase(std::remove_if(righe.begin(), righe.end(),
+                               [&daSegnare](const RigaDaRitirare& riga) { return daSegnare.contains(riga.id); }),
+                righe.end());
+    if (ritirata_) QMetaObject::invokeMethod(&ricevente_, [this] { ritirata_(); }, Qt::QueuedConnection);
+  }
+  const auto conto = std::make_shared<ContoDelGiro>();
+  // `this` is only used by what runs in this thread: the calls posted to
+  // ricevente_, dropped with it, and the end of the round, dropped by lavoro_.
   lavoro_.avvia(
       [this, &clienti = clienti_, righe = std::move(righe), indirizzi = std::move(indirizzi), secondiAttesa,
-       esito = esito_] {
+       esito = esito_, conto] {
         const std::unique_ptr<ClienteHttp> http = clienti.nuovo();
         http->impostaAttesa(secondiAttesa);
-        InterazioneMuta muta;
-        PresenzeWEB web(*http, muta, indirizzi);
-        bool raggiungibile = true;
-        for (const RigaDaRitirare& riga : righe) {
-          // One missing answer clears raggiungibile for good, so the later lines get nullopt
-          // without a request. With three lines and no answer to the second, inAttesa ends at 2.
-          // An answer of false also counts as waiting, but the next line is still asked.
-          const std::optional<bool> ritirata = raggiungibile ? ritiroWEB(web, riga.idPresenze) : std::nullopt;
-          raggiungibile = ritirata.has_value();
+        *conto = chiediRitiri(*http, indirizzi, righe, [this, &esito](qint64 id) {
           const QMutexLocker blocco(&esito->mutex);
-          if (!ritirata.value_or(false)) {
-            ++esito->inAttesa;
-            continue;
-          }
-          esito->ritirate << riga.id;
+          esito->ritirate << id;
           // Checked and posted under the mutex that ferma takes to clear the pointer, so no call
-          // can be posted after that.
+          // can be posted after that, until a later avvia sets it again.
           if (esito->ricevente)
             QMetaObject::invokeMethod(esito->ricevente, [this] { ritirata_(); }, Qt::QueuedConnection);
+        });
+      },
+      // Runs once the worker has been joined, and never for a stopped round.
+      [this, conto, fatto = std::move(fatto)] {
+        {
+          const QMutexLocker blocco(&esito_->mutex);
+          esito_->inAttesa = conto->inAttesa;
+          esito_->motivo = conto->motivo;
         }
-        const QMutexLocker blocco(&esito->mutex);
-        esito->motivo = muta.primo;
-      },
-      std::move(fatto));
+        if (fatto) fatto();
+      });
 }
 
 void RitiroInSottofondo::ferma() {
@@ -92,7 +130,7 @@
     esito_->ricevente = nullptr;
   }
   // Drops the calls already queued. The pointer is cleared first, or a worker still running could
-  // post another one in between.
+  // post another one in between. The ids stay stored: the next avvia posts a call for them.
   QCoreApplication::removePostedEvents(&ricevente_);
 }
 
